The index-name test never deliberately keeps one transaction open across several Run calls, because each step gets its own transaction context. Add cases where names move between tables in a transaction spanning several runs, including a nested rollback, so stale look-ups between runs are caught.

runSteps declares a TCtx inside its loop, so each step runs under a context that dies with its iteration. A transaction is owned by its context, which the database identifies by address. A step that leaves a transaction open therefore hands the next step a destroyed owner. If the next local lands at the same address, the script continues the transaction by accident; if not, the next step is a stranger to it and may wait. Neither is a sound basis for a test, yet callers are meant to pass one context to every statement of a transaction, over as many runs as they like.

I let runSteps take an optional context that all its steps share, null by default. Existing calls pass two arguments and still get a fresh context per step. The alternative is a context field in Step, but it would have to be repeated on every line of a script that has just one owner.

For the new script, take the steps "BEGIN TRANSACTION; DROP INDEX ix;" and "CREATE INDEX ix ON c (z);". Under the present loop the second gets a new TCtx object, so its membership in the transaction depends on stack layout. With the shared tctx it belongs to the transaction by construction and must succeed, which shows that the drop freed the name before any COMMIT. An inner level then drops c, gives ix to b and rolls back in a later run. The following DROP INDEX ix succeeds only if the name is found again, and creating it on c once more requires c to be back.

The outer ROLLBACK must return ix to b, which probably holds it from the earlier steps; the last step pins this by expecting takenByB. I keep that step in the same script so that, should a step fail and leave the transaction open, its BEGIN TRANSACTION nests under the same owner instead of waiting for it. No expected error falls inside the long transaction, since how much a failing run undoes there is a separate question. Everything is rolled back, so the checks after reopening should meet the same names as before.

@@ -19,11 +19,13 @@
   std::string err;  // empty: must succeed
 };
 
-void runSteps(DB& db, const std::vector<Step>& steps) {
+// Each step runs with a context of its own, or all with `shared` when given, so that a transaction
+// can stay open from one step to the next.
+void runSteps(DB& db, const std::vector<Step>& steps, TCtx* shared = nullptr) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].text);
     TCtx ctx;
-    auto r = db.Run(&ctx, steps[i].text);
+    auto r = db.Run(shared ? shared : &ctx, steps[i].text);
     EXPECT_EQ(r.err ? r.err->Message() : std::string(), steps[i].err) << "step " << i;
   }
 }
@@ -88,6 +90,21 @@
             {"BEGIN TRANSACTION; CREATE INDEX iz ON c (z); COMMIT;",
              "CREATE INDEX: table b already has an index named iz"},
         });
+    // One transaction over several runs: each run finds the names as the last one left them.
+    TCtx tctx;
+    runSteps(**db,
+             {
+                 {"BEGIN TRANSACTION; DROP INDEX ix;", ""},
+                 {"CREATE INDEX ix ON c (z);", ""},
+                 {"BEGIN TRANSACTION; DROP TABLE c;", ""},
+                 {ixOnB, ""},
+                 {"ROLLBACK;", ""},
+                 // The inner rollback gave the name back to c, the outer one gives it to b.
+                 {"DROP INDEX ix; CREATE INDEX ix ON c (z);", ""},
+                 {"ROLLBACK;", ""},
+                 {"BEGIN TRANSACTION; CREATE INDEX ix ON c (z); COMMIT;", takenByB},
+             },
+             &tctx);
     EXPECT_TRUE((*db)->Close());
   }
   // Read back from the file.
